When `DiGraph` adds edges item by item, it makes a new attribute dict for every edge, even for a bare `(u, v)` pair in a call without keywords. A third element that is not a dict costs two dicts. Pairs given to `add_nodes_from` are treated the same way. The order "plain batch, then attribute batch" is also written out separately in four places, which can drift apart.

Items without attributes of their own should cost no dict, and the merging rule and the batch order should each be stated once. Resulting graphs, error types, error texts and the moment endpoints are added must stay as they are.

The per-item walks are the slow road of the bulk adders: they run when the batch adders leave an ebunch alone, or when the call carries keywords. So they should at least not add work of their own. At present `add_edges_from_body` starts every edge with `PyDict_New`, copies the call's `attrs` into the result if there are any, and only then looks at whether the tuple has a third element.

For a bare pair in a call without keywords, that dict is made, handed to `add_edge` empty, and dropped. `add_edge` wraps its argument in `EdgeAttrInput::of_dict`, whose `with_attrs` is false both for a null dict and for an empty one. The empty dict therefore buys nothing, and passing null takes exactly the same road through the insertion.

The case of shared keywords is similar. With `color="red"` and a bare pair, the walk copies the keyword dict, and `add_edge` then reads the copy. `of_dict` leaves `adopt` false, so a new edge gets a live dict of its own, filled from what was passed, and an existing edge has the entries merged into its dict. Neither keeps the dict it is given, so the call's dict can be passed as it stands. `add_nodes_from_body` already does this for items that are not pairs, through `add_node(n, attrs)`.

The third element that is not a dict is the most expensive case. The walk makes `data`, then a second dict called `converted`, calls its `update` with the element, and merges `converted` into `data`. Calling `update` directly on the copy of the shared attributes gives the same keys in the same order with the same values. If the update fails half way, the dict is thrown away with the error in either version, so the second dict protects nothing.

I want the merging rule in one small class, `CallAttrs`, built from the call's keywords. It answers three questions: the attributes of an item with a dict of its own or none, those of an item whose data goes through `dict.update`, and those of an item that brings one name and value. The last one serves `add_weighted_edges_from_method`, where the same copy-then-set sequence is written by hand today.

An item's own dict is still copied, and that is deliberate. A caller may pass an edge's live attribute dict back in as data, or converting the values may run Python code that changes the dict. The copy means the insertion works from a snapshot, as it does now. Passing the item's dict through would save one more allocation at the price of a subtle change, so I leave that saving alone.

The shortcut for an empty own dict needs care with subclasses. `PyDict_Size` counts the underlying storage, while `PyDict_Update` goes through `keys()` for a subclass that overrides iteration. Such an object can have size zero and still deliver entries. So `with_dict` takes the shortcut only when `PyDict_CheckExact` holds and the size is zero, and every subclass goes through the merge as before.

For edge data that is not a dict, the order of effects matters. The present code adds `u` and `v` before it calls `update`, so a refused third element such as `5` leaves both endpoints in the graph. The new walk keeps those two `add_node` calls ahead of the merge. Moving the conversion first would look tidier, but it would change what a failed call leaves behind.

Reading the tuple moves into `EdgeTuple::read`, with the two checks and their texts unchanged: a `TypeError` kind for something that is not a tuple, and a `ValueError` kind for a length other than 2 or 3. It returns a `py::Status` and fills the struct, so the errors are still returned in a function with the same result type as now. `NodeEntry` does the matching job for nodes: only a tuple of two is a pair, and a second element that is not a dict is still ignored.

Here is a concrete run of the edge walk with `color="red"` and the items `(1, 2)`, `(1, 3, {})`, `(1, 4, {"w": 5})` and `(1, 5, [("w", 6)])`. Today the walk makes one dict for each of the first three items and two for the last, five in all. With the new code the first two items use the keyword dict itself and the last two make one dict each, so two in all. The attributes passed on are the same both times: `{"color": "red"}` twice, then `{"color": "red", "w": 5}` and `{"color": "red", "w": 6}`. Without keywords, `(1, 2)` goes from one empty dict to none.

The second duplication is the batch ladder. The constructor, `add_edges_from_method`, `try_add_edges_from_batch_method` and `update_method` each call `try_add_plain_edge_batch` and, if that declines, `try_add_attr_edge_batch`. I fold the pair into `take_edge_batch`, which passes the boolean argument on unchanged: false from the constructor and true from the methods. On top of it, `add_edge_bunch` holds the rule that a call without keyword entries tries the batch first and otherwise walks. `add_edges_from` and the edges part of `update` are then the same call, with a null keyword dict for `update`.

I considered keeping one scratch dict for the whole walk and clearing it between items. It would save allocations for items that do carry data, but it would keep the last item's values alive longer and would need a check that nobody else holds the dict. A dict made only when an item needs one is simpler, and it already removes the waste that has no purpose. Staging walk items for bulk store insertion, as the constructor does, would probably change what the store records for each edge, so it does not belong here.

One thing still has to be checked outside this code: a node pair with an empty dict now reaches `insert_node` with null instead of an empty dict. A bare node in a call without keywords already arrives with null, so this is a supported input, and the two probably give the same node.

Tests should pin results, because allocations are hard to observe from Python. Useful cases are the four items above with and without keywords, on both new and existing edges, and a check that changing one edge's attributes afterwards affects neither another edge nor the caller's dict. A third element of `5` should raise and leave both endpoints present. A dict subclass with empty storage and its own `keys` should still deliver its entries. Finally, `update(edges=...)` and `add_edges_from` on the same ebunch should give equal graphs.

@@ -30,6 +30,113 @@
 // Sets every item of `source` into `target`, in `source`'s order.
 py::Status set_items(PyObject* target, PyObject* source) {
   return py::check(PyDict_Update(target, source));
+}
+
+// The attributes each item of one bulk call ends up with: those the call gives
+// to every item, then the item's own on top.
+//
+// A dict is made only for an item that brings something of its own. Any other
+// item gets the call's dict itself, or null when that has no entries: the
+// single insertions read the dict they are given and keep none of it. An
+// item's own dict is always copied, as it may be a live dict of the graph or
+// be changed by code that runs during the insertion.
+class CallAttrs {
+ public:
+  // `attrs` may be null; it outlives this object.
+  explicit CallAttrs(PyObject* attrs) : shared_(has_entries(attrs) ? attrs : nullptr) {}
+
+  // For an item with the dict `own`, or with none (null). An empty Owned
+  // stands for no attributes at all.
+  py::PyResult with_dict(PyObject* own) const {
+    // Only an exact dict is known to be empty by its size: a subclass may
+    // give entries through its own keys().
+    if (!own || (PyDict_CheckExact(own) && PyDict_Size(own) == 0)) {
+      return shared_ ? py::Owned::borrow(shared_) : py::Owned();
+    }
+    VKO_TRY(py::Owned merged, copy_shared());
+    VKO_CHECK(set_items(merged.get(), own));
+    return merged;
+  }
+
+  // For an item whose data is no dict: whatever dict.update takes, refused
+  // with dict.update's own errors.
+  py::PyResult with_update(PyObject* source) const {
+    VKO_TRY(py::Owned merged, copy_shared());
+    VKO_TRY(py::Owned update, py::take(PyObject_GetAttrString(merged.get(), "update")));
+    VKO_CHECK(py::take(PyObject_CallFunctionObjArgs(update.get(), source, nullptr)));
+    return merged;
+  }
+
+  // For an item that brings the one attribute `name`.
+  py::PyResult with_entry(PyObject* name, PyObject* value) const {
+    VKO_TRY(py::Owned merged, copy_shared());
+    VKO_CHECK(py::check(PyDict_SetItem(merged.get(), name, value)));
+    return merged;
+  }
+
+ private:
+  // A new dict holding the call's attributes.
+  py::PyResult copy_shared() const {
+    return py::take(shared_ ? PyDict_Copy(shared_) : PyDict_New());
+  }
+
+  PyObject* shared_;  // borrowed; null when the call gives no attributes
+};
+
+// One item of add_nodes_from: a tuple of two is (node, data), anything else is
+// the node itself. Data that is no dict is passed over.
+struct NodeEntry {
+  PyObject* node;            // borrowed from the item
+  PyObject* data = nullptr;  // the item's own dict, null without one
+
+  explicit NodeEntry(PyObject* item) : node(item) {
+    if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) return;
+    node = PyTuple_GetItem(item, 0);
+    PyObject* second = PyTuple_GetItem(item, 1);
+    if (PyDict_Check(second)) data = second;
+  }
+};
+
+// One item of add_edges_from: (u, v) or (u, v, data).
+struct EdgeTuple {
+  PyObject* u = nullptr;  // all borrowed from the tuple
+  PyObject* v = nullptr;
+  PyObject* data = nullptr;  // null for a pair
+
+  py::Status read(PyObject* e) {
+    if (!PyTuple_Check(e))
+      return error_to_py(ErrorKind::type, "each edge must be a tuple (u, v) or (u, v, attr_dict)");
+    const Py_ssize_t n = PyTuple_Size(e);
+    if (n != 2 && n != 3) return error_to_py(ErrorKind::value, "edge tuple must have 2 or 3 elements");
+    u = PyTuple_GetItem(e, 0);
+    v = PyTuple_GetItem(e, 1);
+    data = n == 3 ? PyTuple_GetItem(e, 2) : nullptr;
+    return py::success;
+  }
+
+  // Whether the data is a dict or absent, so that no conversion is needed.
+  bool dict_or_none() const { return !data || PyDict_Check(data); }
+};
+
+// Offers the whole of `ebunch` to the batch adders, the plain one first, then
+// the one for edges with attributes. False when both leave it to a walk.
+// `from_method` goes to both as it is: false from the constructor only.
+py::Result<bool> take_edge_batch(PyDiGraph& g, PyObject* ebunch, bool from_method) {
+  VKO_TRY(bool taken, g.try_add_plain_edge_batch(ebunch, from_method));
+  if (!taken) {
+    VKO_TRY(taken, g.try_add_attr_edge_batch(ebunch, from_method));
+  }
+  return taken;
+}
+
+// add_edges_from, and the edges of update: as a batch when the call gives no
+// attributes and a batch adder takes it, else item by item.
+py::Status add_edge_bunch(PyDiGraph& g, PyObject* ebunch, PyObject* attrs) {
+  if (!has_entries(attrs)) {
+    VKO_TRY(bool taken, take_edge_batch(g, ebunch, true));
+    if (taken) return py::success;
+  }
+  return g.add_edges_from_body(ebunch, attrs);
 }
 
 }  // namespace
@@ -170,21 +277,20 @@
 
 // ---------------------------------------------------------------------------
 // Per-item walks of add_nodes_from and add_edges_from
+//
+// Each item goes in through the single operation, with the attributes that
+// CallAttrs gives it; items before a refused one stay in the graph.
 
 py::Status PyDiGraph::add_nodes_from_body(PyObject* nodes, PyObject* attrs) {
   VKO_CHECK(show_lazy_int_nodes());
-  const bool plain = !attrs || PyDict_Size(attrs) == 0;
+  const bool plain = !has_entries(attrs);
+  const CallAttrs shared(attrs);
   VKO_CHECK(add_nodes_walk(
       *this, nodes, plain,
       [&](PyObject* n) -> py::Status {
-        if (PyTuple_Check(n) && PyTuple_Size(n) == 2) {
-          VKO_TRY(py::Owned data, py::take(PyDict_New()));
-          if (attrs) VKO_CHECK(set_items(data.get(), attrs));
-          PyObject* d = PyTuple_GetItem(n, 1);
-          if (PyDict_Check(d)) VKO_CHECK(set_items(data.get(), d));
-          return add_node(PyTuple_GetItem(n, 0), data.get());
-        }
-        return add_node(n, attrs);
+        const NodeEntry entry(n);
+        VKO_TRY(py::Owned data, shared.with_dict(entry.data));
+        return add_node(entry.node, data.get());
       },
       [](std::string_view) {}));
   ++nodes_seq;
@@ -193,30 +299,19 @@
 
 py::Status PyDiGraph::add_edges_from_body(PyObject* ebunch, PyObject* attrs) {
   VKO_CHECK(show_lazy_int_nodes());
+  const CallAttrs shared(attrs);
   VKO_CHECK(for_each_item(ebunch, [&](PyObject* e) -> py::Status {
-    if (!PyTuple_Check(e))
-      return error_to_py(ErrorKind::type, "each edge must be a tuple (u, v) or (u, v, attr_dict)");
-    const Py_ssize_t n = PyTuple_Size(e);
-    if (n != 2 && n != 3) return error_to_py(ErrorKind::value, "edge tuple must have 2 or 3 elements");
-    PyObject* u = PyTuple_GetItem(e, 0);
-    PyObject* v = PyTuple_GetItem(e, 1);
-    VKO_TRY(py::Owned data, py::take(PyDict_New()));
-    if (attrs) VKO_CHECK(set_items(data.get(), attrs));
-    if (n == 3) {
-      PyObject* d = PyTuple_GetItem(e, 2);
-      if (PyDict_Check(d)) {
-        VKO_CHECK(set_items(data.get(), d));
-      } else {
-        VKO_CHECK(add_node(u, nullptr));
-        VKO_CHECK(add_node(v, nullptr));
-        VKO_TRY(py::Owned converted, py::take(PyDict_New()));
-        VKO_TRY(py::Owned update, py::take(PyObject_GetAttrString(converted.get(), "update")));
-        VKO_TRY(py::Owned r, py::take(PyObject_CallFunctionObjArgs(update.get(), d, nullptr)));
-        VKO_CHECK(set_items(data.get(), converted.get()));
-      }
-    }
-    VKO_CHECK(add_edge(u, v, data.get()));
-    return py::success;
+    EdgeTuple edge;
+    VKO_CHECK(edge.read(e));
+    const bool as_dict = edge.dict_or_none();
+    if (!as_dict) {
+      // The endpoints go in before the data is read, and stay should
+      // dict.update refuse it.
+      VKO_CHECK(add_node(edge.u, nullptr));
+      VKO_CHECK(add_node(edge.v, nullptr));
+    }
+    VKO_TRY(py::Owned data, as_dict ? shared.with_dict(edge.data) : shared.with_update(edge.data));
+    return add_edge(edge.u, edge.v, data.get());
   }));
   bump_edges_seq();
   return py::success;
@@ -298,10 +393,7 @@
   }
   VKO_TRY(auto materialized, materialize_iterator_edge_list(data, false, false, false));
   PyObject* source = materialized ? materialized->rows.get() : data;
-  VKO_TRY(bool taken, g.try_add_plain_edge_batch(source, false));
-  if (!taken) {
-    VKO_TRY(taken, g.try_add_attr_edge_batch(source, false));
-  }
+  VKO_TRY(bool taken, take_edge_batch(g, source, false));
   if (!taken) {
     CtorWalk walk{{}, g, {}};
     VKO_CHECK(walk.run(source));
@@ -331,15 +423,7 @@
 }
 
 py::PyResult add_edges_from_method(py::Self<PyDiGraph> self, py::Args& a) {
-  PyObject* attrs = a.var_keywords().get();
-  if (!has_entries(attrs)) {
-    VKO_TRY(bool taken, self->try_add_plain_edge_batch(a[0].get(), true));
-    if (!taken) {
-      VKO_TRY(taken, self->try_add_attr_edge_batch(a[0].get(), true));
-    }
-    if (taken) return py::none();
-  }
-  VKO_CHECK(self->add_edges_from_body(a[0].get(), attrs));
+  VKO_CHECK(add_edge_bunch(*self, a[0].get(), a.var_keywords().get()));
   return py::none();
 }
 
@@ -356,11 +440,10 @@
     VKO_TRY(bool taken, self->try_add_weighted_edge_batch(a[0].get(), weight.get(), weight_text));
     if (taken) return py::none();
   }
+  const CallAttrs shared(attrs);
   VKO_CHECK(for_each_weighted_item(*self, a[0].get(), [&](PyObject* u, PyObject* v, PyObject* w) -> py::Status {
     if (single) return self->add_edge_with(u, v, EdgeAttrInput::of_value(weight.get(), weight_text, w));
-    VKO_TRY(py::Owned d, py::take(PyDict_New()));
-    if (attrs) VKO_CHECK(set_items(d.get(), attrs));
-    VKO_CHECK(py::check(PyDict_SetItem(d.get(), weight.get(), w)));
+    VKO_TRY(py::Owned d, shared.with_entry(weight.get(), w));
     return self->add_edge(u, v, d.get());
   }));
   self->bump_edges_seq();
@@ -368,21 +451,12 @@
 }
 
 py::PyResult try_add_edges_from_batch_method(py::Self<PyDiGraph> self, py::Args& a) {
-  VKO_TRY(bool taken, self->try_add_plain_edge_batch(a[0].get(), true));
-  if (!taken) {
-    VKO_TRY(taken, self->try_add_attr_edge_batch(a[0].get(), true));
-  }
+  VKO_TRY(bool taken, take_edge_batch(*self, a[0].get(), true));
   return py::boolean(taken);
 }
 
 py::PyResult update_method(py::Self<PyDiGraph> self, py::Args& a) {
-  if (a.has(0)) {
-    VKO_TRY(bool taken, self->try_add_plain_edge_batch(a[0].get(), true));
-    if (!taken) {
-      VKO_TRY(taken, self->try_add_attr_edge_batch(a[0].get(), true));
-    }
-    if (!taken) VKO_CHECK(self->add_edges_from_body(a[0].get(), nullptr));
-  }
+  if (a.has(0)) VKO_CHECK(add_edge_bunch(*self, a[0].get(), nullptr));
   if (a.has(1)) VKO_CHECK(self->add_nodes_from_body(a[1].get(), nullptr));
   return py::none();
 }
